Several benchmarks report a time without confirming that the work they are named after took place. If a terrain build, the instanced mesh or the statics blob is refused, the run still prints a figure, and that figure looks like an excellent result against its goal. In addition, `TerrainCreate1025` says that each create replaces the last one, yet its first timed create has nothing to replace. A refused or incomplete set-up should mark the run as failed with a clear message, and `TerrainCreate1025` should time replacements only. Otherwise the stated goals cannot be trusted.

The goals in these benchmarks only mean something if the timed call does its full job. `terrainCreate` returns the number of chunks, or 0 when it refuses, but both create loops hand that value to `benchmark::DoNotOptimize` and never look at it. `TerrainUpdate16` drops the result of its one build altogether. A refusal is much cheaper than a build of 1,050,625 vertices, so a broken set-up shows up as a spectacular speed-up rather than as an error.

`TerrainCreate1025` has a second problem. Its comment says that each create replaces the last on the same entity, but the entity is fresh when the loop starts. With eight iterations, for example, the first create builds on an empty entity and only the other seven replace a terrain. The empty-entity case is what `TerrainCreate1025Fresh` measures, so the two figures are slightly mixed. At a goal of about 79 ms per create the iteration count is probably small, which gives that one create a noticeable weight. Building once before the loop makes all eight timed creates replacements.

The three terrain benchmarks pass the same arguments to `terrainCreate`, so I put the call and its check in one helper, `buildTerrain`. It returns true when there is at least one chunk. Otherwise it calls `SkipWithError` and returns false. `SkipWithError` does not leave the calling function, so the caller has to act on the false result: it returns before the loop and breaks inside it. I keep the check inside the timed loops because a single comparison is negligible next to a build of this size, and because the fresh variant makes a new terrain in every iteration. The result feeds a branch, so `DoNotOptimize` is no longer needed there.

The instanced mesh needs a different test, because `createInstancedMesh` returns nothing and `setInstanceTransforms` silently does nothing on an entity without a mesh. The entity itself draws the first 64 instances, and every further chunk of 64 gets a child entity. For `kCount` = 10,000 that makes 157 chunks and therefore 156 children, while a refused mesh leaves `grass` with none. Today the refused case would go on to time empty calls. With the check, `getChildCount(grass)` is 0 and the benchmark stops before timing. I test for zero rather than for 156, since a refusal builds nothing at all and the benchmark need not fix the chunk size.

For the statics, the return value of `staticsBegin` cannot serve as the check. It is the kind count of the blob, with 0 also standing for a refusal, and a blob of bare placements has no kinds, so success and refusal both give 0. The placements are parented under the list the caller passes, which here is just `fresh`, so the child count of `fresh` tells the two apart. `staticsEnd` also returns a count of placements, but it prints a summary line on each call, and that would clutter the benchmark's output.

Here I compare with `kCount` exactly. A single bad placement is skipped while the rest of the blob goes through, and the goal is stated per placement for 10,000 of them. If ten were skipped, `fresh` would have 9,990 children and the time per placement would be divided by a number that is too large. The present code accepts that run, whereas the new check fails it. The check sits between `PauseTiming` and `destroyEntity`, so it adds nothing to the measured time and still runs while the children exist.

Breaking out at that point leaves the timer paused and `fresh` undestroyed. `SkipWithError` copes with a stopped timer, and I must not resume it on a run that is already marked as failed. The entity should go when the engine is torn down at the end of the benchmark, so it needs no clean-up of its own.

To confirm the change, a normal run should still report all the benchmarks without an error. Temporarily passing a chunk size of 0 should fail the three terrain benchmarks with the new message, and corrupting the blob's `VPST` tag should fail the statics one. Figures for `TerrainCreate1025` may shift a little, because the first create is no longer timed.

@@ -50,6 +50,18 @@
     return h;
 }
 
+// Builds the n x n terrain of the terrain benchmarks. A refused build (0 chunks) marks the run as
+// failed and returns false; the caller must then leave its loop or return, or it would time
+// refusals.
+bool buildTerrain(benchmark::State& state, uint32_t ground, uint32_t material, const std::vector<float>& h,
+                  uint32_t n) {
+    const uint32_t chunks =
+        terrainCreate(ground, material, h.data(), uint32_t(h.size()), n, n, 1.0f, 64, nullptr, 0);
+    if (chunks != 0) return true;
+    state.SkipWithError("terrainCreate refused the terrain");
+    return false;
+}
+
 // Goal: at most 75 ns per vertex (1e9 / items_per_second); each create replaces the last on the same entity.
 void TerrainCreate1025(benchmark::State& state) {
     Engine e(state);
@@ -57,9 +69,10 @@
     const uint32_t n = 1025;
     const std::vector<float> h = hills(n);
     const uint32_t ground = createEntity();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(terrainCreate(ground, e.material, h.data(), uint32_t(h.size()), n, n, 1.0f, 64,
-                                               nullptr, 0));
+    // Built once before timing, so the first timed create has a terrain to replace as well.
+    if (!buildTerrain(state, ground, e.material, h, n)) return;
+    for (auto _ : state) {
+        if (!buildTerrain(state, ground, e.material, h, n)) break;
     }
     // One iteration counts 1025 * 1025 = 1,050,625 vertices, so the 75 ns goal comes to about 79
     // ms per create.
@@ -80,8 +93,7 @@
         // previous iteration built.
         gl::destroyTerrain(ground);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(terrainCreate(ground, e.material, h.data(), uint32_t(h.size()), n, n, 1.0f, 64,
-                                               nullptr, 0));
+        if (!buildTerrain(state, ground, e.material, h, n)) break;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n * n);  // vertices
 }
@@ -95,7 +107,7 @@
     std::vector<float> h = hills(n);
     const uint32_t ground = createEntity();
     // The full build happens once, before timing; the loop then measures edits of this terrain.
-    terrainCreate(ground, e.material, h.data(), uint32_t(h.size()), n, n, 1.0f, 64, nullptr, 0);
+    if (!buildTerrain(state, ground, e.material, h, n)) return;
     uint32_t k = 0;
     for (auto _ : state) {
         // The changed sample (500, 500) lies inside the edited square, which spans 496 to 511 on
@@ -119,6 +131,12 @@
     // The counts differ in unit: 4 is the number of corners in quad, while 12, 6 and 8 are the
     // element counts of up, idx and uv.
     createInstancedMesh(grass, e.material, quad, 4, up, 12, idx, 6, uv, 8, kCount);
+    // The entity draws the first 64 instances and child entities the rest, so no children means
+    // that the mesh was refused; the transform writes below would then do nothing.
+    if (getChildCount(grass) == 0) {
+        state.SkipWithError("createInstancedMesh refused the mesh");
+        return;
+    }
     std::vector<float> m(size_t(kCount) * 16, 0.0f);
     for (uint32_t i = 0; i < kCount; ++i) {
         float* t = m.data() + 16 * i;
@@ -179,6 +197,12 @@
         // The size is passed in bytes, hence the 4 per word.
         benchmark::DoNotOptimize(staticsBegin(scene, &fresh, 1, reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4));
         state.PauseTiming();
+        // staticsBegin answers the kind count, which is 0 for bare placements and for a refused
+        // blob alike; the children of the parent show whether every placement was made.
+        if (getChildCount(fresh) != kCount) {
+            state.SkipWithError("staticsBegin did not make every placement");
+            break;
+        }
         destroyEntity(fresh);  // the placements go with their parent
         state.ResumeTiming();
     }
